Guarded and Plugged each carry their own copy of the locking and exception handling that keeps throws from crossing the library's entry points. Keep that protection in one place for both, so the copies cannot drift apart, with every result unchanged.

Guarded and Plugged are built on the same frame: a try block, a std::lock_guard on g_mutex, some work on g_simulator, and a catch (...) that returns a fixed value. Only the work and the fallback value differ. Guarded returns its failure argument and Plugged returns 0. Because the frame is written out twice, a later change to the locking or to the exception handling has to be made in both functions, and forgetting one would go unnoticed by the compiler.

The obvious shortcut would be to have Plugged call Guarded, but that would be wrong. Guarded returns failure when g_simulator is null or not bound, whereas Plugged has to answer with or without a driver, and counts an adapter that was never started as plugged in. What the two really share sits one level lower, so I put the lock and the catch into a small template, Locked, which takes the fallback and a callable. Guarded keeps its null and bound() checks inside the callable, and Plugged keeps its own condition.

Two details need care. The checks on g_simulator must still run while the mutex is held, so they belong inside the callable and not ahead of the call to Locked. Also, g_mutex is a plain std::mutex, so Locked must not be nested; Guarded and Plugged each enter it once. I give the callable in Guarded an explicit int return type, so that its two return statements do not depend on the type that the passed call returns.

With g_simulator null, Guarded with a failure of -1 returns -1 today and still does, while Plugged returns 1 before and after. If plugged() throws, Plugged returns 0 in both forms. A test should pin down the case that separates the two functions: after EndQVUsb on a plugged-in adapter, ReadStatus gives -1 while TestInitQVUsb still gives 1.

@@ -31,26 +31,29 @@
   delete std::exchange(g_simulator, nullptr);
 }
 
-// The call on the adapter while a driver has it, else `failure`.
+// The call's result with the lock held, or `failure` when it throws.
 template <typename F>
-int Guarded(int failure, F&& call) noexcept {
+int Locked(int failure, F&& call) noexcept {
   try {
     std::lock_guard lock(g_mutex);
-    if (!g_simulator || !g_simulator->bound()) return failure;
-    return call(*g_simulator);
+    return call();
   } catch (...) {
     return failure;
   }
 }
 
+// The call on the adapter while a driver has it, else `failure`.
+template <typename F>
+int Guarded(int failure, F&& call) noexcept {
+  return Locked(failure, [&]() -> int {
+    if (!g_simulator || !g_simulator->bound()) return failure;
+    return call(*g_simulator);
+  });
+}
+
 // Whether the adapter is plugged in, with or without a driver. Before it is first started it is.
 int Plugged() noexcept {
-  try {
-    std::lock_guard lock(g_mutex);
-    return !g_simulator || g_simulator->plugged() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Locked(0, [] { return !g_simulator || g_simulator->plugged() ? 1 : 0; });
 }
 
 }  // namespace
